The slip file fuzzer feeds arbitrary header, line, text and index files to the document's find, load, list and record operations, but never to its move or delete. Those two also rewrite slips in shared files, so a damaged file could make them write to the wrong place unnoticed.

Please have the fuzzer also move one slip and delete another when the input holds slips that can be found. A successful operation must show up in that slip's own header record without adding a header. An unsuccessful one must leave the header, line and text files unchanged. Existing inputs must keep their meaning.

The fuzz loop walks the first index entries, tries `findAndLoad` with the entry's pair, falls back to `loadRecord`, checks the line count and lists the slips of the date. Only entry 1 goes further and calls `record()`. The document also offers `moveTo` and `deleteSlip`, which rewrite slips in the same files, and the loop calls neither. Whatever a hostile line slot or a torn header does to those two operations goes unexercised here.

The input format is the first constraint. An operation selector byte would shift the four lengths and the file bytes, so every saved input would mean something else. The loop already ties `record()` to `n == 1`, so I follow that pattern: entry 2 is moved and entry 3 is deleted. The bytes are split exactly as before, and entry 1 is still recorded. Existing inputs with enough findable slips simply get more exercise.

I only move or delete a slip that `findAndLoad` returned, so its result goes into `found`. `loadRecord` takes a header as it stands, which can be an already deleted slip with a negative date. What deleting such a slip should produce isn't something I can state as a rule, so a check there would be a guess. For a found slip the date is live, and the declared behaviour is clear: a delete negates the date, and a move keeps the header number. The fallback load still gets its line count check and listing.

The checks rest on those promises. I take the record number, date and customer from the document before the operation, because a successful write may clear it. Afterwards I read the header record straight from the in-memory file instead of asking the document. That way the check does not depend on the index search, or on the document's own idea of what it has just written.

For the move I keep the customer and change only the date, to 1231, or to 101 when the slip is already dated 1231. The target is therefore always a plausible date and always differs from the current one. Take an input whose entry 2 is (1102, 6) and is found as record 2. At present it is loaded, checked and listed, and then the loop goes on. With the change, the slip is moved to (1231, 6), and if that returns `Ok`, header record 2 must hold date 1231 and customer 6. If entry 3 is (1215, 7) and is found as record 3, a successful delete must leave -1215 in that record.

Neither operation should add a header. The strict form of that check, an unchanged header file size, would be wrong for a torn file. Header records are 768 bytes, so record 2 spans offsets 1536 to 2304. A 1700-byte file still contains that record's date and customer, so the slip can be found, and writing the record whole legitimately grows the file to 2304. The bound is therefore the larger of the old size and the end of the record concerned. Anything beyond it means a write went astray.

When the result is anything but `Ok`, the slips must be as they were. A move can be refused as a duplicate, and a write can fail because an absurd record number exceeds the in-memory file limit, after which the transaction rolls back. I compare the full contents of the header, line and text files, since a size comparison would miss bytes overwritten in place. I leave the two index files out on purpose: they are derived from the headers, and an operation might rebuild a stale index before refusing. Whether one does so would have to be checked before tightening this.

Move and delete share most of this, so one helper, `headerAfter`, handles both outcomes: it aborts if a failed operation altered a file, and otherwise returns the header to inspect. `checkMove` and `checkDelete` then hold only their own expectation. Copying three small in-memory files four times per input at most costs little next to the data-folder lock, which is a real file.

The opening comment has to name the two new operations and the new guarantee, or it would undersell what an abort can mean. I also include the standard headers for `std::max` and `std::optional`, and `slip_records.h` for `SlipHeader`, because the new code uses them directly. Useful seed inputs would be four whole header records with matching index entries, the same with entry 2 dated 1231, and one where (1231, customer) is already taken so that the move is refused.

@@ -1,14 +1,18 @@
 // Arbitrary slip header, line, line text and index files fed to the document's find, load,
-// list and record operations and to the index rebuild. Nothing read from the files may make
-// them read or write out of bounds, loop without end or hand out a line count above 99.
+// list, record, move and delete operations and to the index rebuild. Nothing read from the
+// files may make them read or write out of bounds, loop without end or hand out a line count
+// above 99. A move or delete that does not succeed must leave the slips as they were.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "memory_file_system.h"
 #include "slips/CFq7Doc.h"
 #include "slips/slip_index.h"
+#include "slips/slip_records.h"
 
 using namespace rk;
 
@@ -43,6 +47,52 @@
     mem.files[f[kGrades]] = Bytes(101 * 48);
 }
 
+// The files that hold the slips themselves (the index files are only derived from them).
+struct SlipFiles {
+    Bytes headers, lines, texts;
+    bool operator==(const SlipFiles&) const = default;
+};
+
+SlipFiles slipFilesOf(fuzz::MemoryFileSystem& mem, const FileSet& f) {
+    return {mem.files[f[kSlipHeaders]], mem.files[f[kSlipLines]], mem.files[f[kRemarkTexts]]};
+}
+
+// Header record n after a move or delete; nullopt when the operation did not succeed, which
+// must have left the slip files alone. Neither operation adds a header: at most a torn
+// record n is completed.
+std::optional<SlipHeader> headerAfter(fuzz::MemoryFileSystem& mem, const FileSet& f, const SlipFiles& before, int n,
+                                      CFq7Doc::WriteResult result) {
+    if (result != CFq7Doc::WriteResult::Ok) {
+        if (!(slipFilesOf(mem, f) == before)) std::abort();
+        return std::nullopt;
+    }
+    const uint64_t at = static_cast<uint64_t>(n) * kSlipHeaderSize;
+    if (mem.files[f[kSlipHeaders]].size() > std::max<uint64_t>(before.headers.size(), at + kSlipHeaderSize))
+        std::abort();
+    SlipHeader h{};
+    (void)mem.readZeroFilled(f[kSlipHeaders], at, bytesOf(h));
+    return h;
+}
+
+// Moves the loaded slip to another date: its own header record must carry the new pair.
+void checkMove(fuzz::MemoryFileSystem& mem, const FileSet& f, CFq7Doc& doc) {
+    const int n = doc.recordNumber();
+    const int32_t customer = doc.header.customer;
+    const int32_t date = doc.header.date == 1231 ? 101 : 1231;
+    const SlipFiles before = slipFilesOf(mem, f);
+    const auto h = headerAfter(mem, f, before, n, doc.moveTo(date, customer));
+    if (h && (h->date != date || h->customer != customer)) std::abort();
+}
+
+// Deletes the loaded slip: its own header record must carry the negated date.
+void checkDelete(fuzz::MemoryFileSystem& mem, const FileSet& f, CFq7Doc& doc) {
+    const int n = doc.recordNumber();
+    const int32_t date = doc.header.date;
+    const SlipFiles before = slipFilesOf(mem, f);
+    const auto h = headerAfter(mem, f, before, n, doc.deleteSlip());
+    if (h && h->date != -date) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +108,13 @@
 
     auto entries = readIndexEntries(mem, f[kIndex1]);
     for (size_t n = 1; n < entries.size() && n < 16; ++n) {
-        if (doc.findAndLoad(entries[n].first, entries[n].second) || doc.loadRecord(static_cast<int>(n))) {
+        const bool found = doc.findAndLoad(entries[n].first, entries[n].second);
+        if (found || doc.loadRecord(static_cast<int>(n))) {
             if (doc.header.lineCount < 0 || doc.header.lineCount > kMaxSlipLines) std::abort();
             (void)doc.slipsOfDate(entries[n].first);
+            // Only a slip found live: loadRecord also loads deleted ones.
+            if (found && n == 2) checkMove(mem, f, doc);
+            if (found && n == 3) checkDelete(mem, f, doc);
             if (n == 1) {
                 // Record what was loaded: every write must stay inside or at the end of its file.
                 const uint64_t lines = mem.files[f[kSlipLines]].size();
